The machine pipeline test accepts recordings that are wrong. In the quiet row, a WAV cut to a fraction of the second that was played still passes, because only its loudness is judged. The DRO capture passes as soon as it holds eight writes, whatever registers and values they carry. The test should fail when the WAV does not cover practically the whole run, and when the captured writes are not the note that was sent, in order and in the first bank. Failures in the checks on the recordings should also say which master level they belong to.

The test sends a note of eight register writes through port 0x388, lets one second pass with run_for(kSecond), and then reads back a WAV and a DRO file. What it asks of those files is weaker than it looks. The WAV is judged by its rms and, when row.heard is true, by the number of rising zero crossings. The DRO is judged by its hardware byte and by the number of writes. Both leave room for a broken recording to pass.

The WAV problem sits in the quiet row. When row.heard is false, the only check on the samples is that rms is below 10, and silence satisfies that at any length. Suppose the file is a consistent 44100 Hz WAV of 22050 zero frames, half of the run. The sum is 0, rms is 0, and the row passes today. The heard row is protected indirectly: half a second of a 440 Hz tone has about 220 rising crossings, far from the expected 439 give or take 4. A completely empty file does fail today, but only because 0 divided by 0 is NaN and the comparison is false, which tells the reader nothing useful.

The DRO problem applies to both rows. The check is that d.writes.size() equals 8. If the capture stored the final write as 0xB0 with value 0x12 instead of 0x32, the key-on bit would be lost and the file would play silence, yet the count would still be 8. The same goes for swapped writes or writes filed under the wrong bank. read_dro already decodes register, value and bank for each write, so the information is there and simply goes unused.

For the WAV I compare w.frames() with 98 percent of w.rate, since the run is one second. At 44100 Hz that is 43218 frames, so the 22050-frame file now fails with its length in the message. I do not demand an exact frame count, because how the pipeline rounds the end of the recording is not something this test establishes. The margin is safe by the test's own numbers: at least 435 crossings of a 440 Hz tone need about 0.986 seconds, which is above 0.98. The quiet row runs for the same second, so its recording should be just as long.

Two conditions have to hold before that comparison means anything. With a rate of 0 the limit would be 0 and any length would satisfy it, so the rate must be positive. The samples are read with w.s16, which is valid only for 16-bit data and checks nothing itself; with 8-bit data it would read past the end of the vector. Both are therefore assertions placed ahead of the sample loop. The length check itself is an expectation, so that the loudness result is still reported beside it.

For the DRO I compare each captured write with the one that was sent. Writing the expected values out a second time would let the two lists drift apart, so the note becomes one table, kNoteWrites, which both the sending loop and the comparison use. The expected count then comes from std::size of that table instead of a literal 8. The count has to be an assertion, because the comparison indexes kNoteWrites for every entry of d.writes. The port pair at 0x388 addresses the first bank, so second must be false for every write. I convert registers and values to int so that a failure prints numbers rather than characters.

These checks are the same for both rows, so a failure needs to say which row it came from. Today only the two rms messages carry the master level. I put it in a SCOPED_TRACE before the WAV is validated, which covers everything down to the end of the loop body, and the two separate messages become redundant. The rms limits and the crossing count keep their values.

I leave the time of each captured write alone. The writes go out before the second passes, so they probably all land near 0 ms, but how the capture rounds port time would have to be checked first. What the test should pin down is that the quiet recording is really there at full length, and that the capture contains exactly the note that was played.

@@ -19,6 +19,15 @@
     outp(base, reg);
     outp(base + 1, value);
 }
+
+// The note, as register and value: an A at 440 Hz on channel 0, held
+// until the end of the run.
+const unsigned char kNoteWrites[][2] = {
+    {0x20, 0x01}, {0x23, 0x01},   // both operators at the note's frequency
+    {0x40, 0x3F}, {0x43, 0x00},   // modulator silent, carrier at full level
+    {0x60, 0xF0}, {0x63, 0xF0},   // fastest attack, no decay
+    {0xA0, 0x44}, {0xB0, 0x32},   // F-number 0x244, block 4, key on
+};
 
 }  // namespace
 
@@ -44,15 +53,16 @@
         outp(0x225, row.master);
         outp(0x224, 0x26);   // FM at full level
         outp(0x225, 0xFF);
-        const unsigned char note[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00},
-                                         {0x60, 0xF0}, {0x63, 0xF0}, {0xA0, 0x44}, {0xB0, 0x32}};
-        for (const auto& r : note) fm(0x388, r[0], r[1]);
+        for (const auto& r : kNoteWrites) fm(0x388, r[0], r[1]);
         run_for(kSecond);
         ASSERT_TRUE(p->finish(vpc::now(), error)) << error;
         power_off();
 
         const Wav w = read_wav(c.wav);
+        SCOPED_TRACE(::testing::Message() << "master 0x" << std::hex << int(row.master));
         ASSERT_TRUE(w.valid) << w.why;
+        ASSERT_EQ(w.bits, 16);   // s16() below reads nothing else
+        ASSERT_GT(w.rate, 0u);
         double sum = 0;
         int rising = 0, prev = 0;
         for (std::size_t i = 0; i < w.frames(); ++i) {
@@ -61,16 +71,26 @@
             if (prev < 0 && s >= 0) ++rising;
             if (s) prev = s;
         }
+        // The run is one second and the recording has to cover it, give or
+        // take two percent: one cut short must not pass for a quiet one.
+        EXPECT_GE(w.frames(), w.rate * 98u / 100u) << "the recording is cut short";
         const double rms = std::sqrt(sum / double(w.frames()));
         if (row.heard) {
-            EXPECT_GT(rms, 1000) << "master 0x" << std::hex << int(row.master);
+            EXPECT_GT(rms, 1000);
             EXPECT_NEAR(rising, 439, 4);
         } else {
-            EXPECT_LT(rms, 10) << "master 0x" << std::hex << int(row.master);
+            EXPECT_LT(rms, 10);
         }
         const Dro d = read_dro(c.dro);
         ASSERT_TRUE(d.valid) << d.why;
         EXPECT_EQ(d.hardware, 2);
-        EXPECT_EQ(d.writes.size(), 8u);
+        // The capture is the note itself: the same writes in the same
+        // order, all in the first bank, whatever the mixer does.
+        ASSERT_EQ(d.writes.size(), std::size(kNoteWrites));
+        for (std::size_t i = 0; i < d.writes.size(); ++i) {
+            EXPECT_FALSE(d.writes[i].second) << "write " << i;
+            EXPECT_EQ(int(d.writes[i].reg), int(kNoteWrites[i][0])) << "write " << i;
+            EXPECT_EQ(int(d.writes[i].value), int(kNoteWrites[i][1])) << "write " << i;
+        }
     }
 }
